When the progress bench fails, it exits with status 1 and prints nothing about the cause. This happens both when a computation does not end with its output and when the number of message boxes shown is not the expected one. The error output should say which check failed, how the computation ended and what the boxes said, so that a failed run can be diagnosed without a debugger. Exit status and printed ratios stay as they are.

Two checks here stop the bench, and both are silent. `temps` compares the result of `Calcul_Avancement` with `Fin_Avancement::Sortie` and calls `std::exit(1)` on anything else, so the value that says what went wrong is dropped. In `main`, the number of texts recorded by `prompts` is compared with `2 * (Repeats + 1)`, and a mismatch returns 1. The comment there explains the meaning to someone reading the source, but someone running the program sees only the exit status. Both failures therefore look identical from outside, although one may be a missing routing and the other an unexpected warning.

The information already exists at both points. `Fin_Avancement` distinguishes six endings, and the computation tells its errors through the prompts, which `ScriptedPrompts` records. I print the ending by its enumerator name, because a bare number would send the reader back to the header. Next to it I print the path of the planning data base. `std::exit` does not destroy the automatic objects of the callers, so a temporary folder held by one of them probably survives, and the path then leads to a file that can be opened. After that come the recorded boxes, which for `Erreur` should include the message of the error itself.

The boxes are needed at both places, so one helper prints them. It reaches the recorder by casting `ui::prompts()` to `ScriptedPrompts`; giving `temps` another parameter would touch every timed call for the sake of a failure path. The cast relies on `main` having set scripted prompts before the runs, which the check on `prompts->texts()` already presupposes. Repeated runs ask the same confirmation again and again, so I print each distinct text once with the number of times it was shown. An odd message then stands out instead of being buried among confirmations.

Suppose `Calcul_Avancement` returns `Erreur`. At present the process ends with status 1 and no explanation from `temps`. With the new lines, the error output has a line saying that a run ended with Erreur, followed by the path and the boxes, and the status is still 1. Now suppose every run ends with `Sortie` but one of them shows an additional warning. At present `main` just returns 1. Afterwards it prints the number of boxes shown, which is one more than the number expected, and the warning appears in the list with a count of 1.

Everything new goes to `stderr`, so whatever reads the ratio lines on standard output meets no new text. The printing happens only once a check has failed, so the measured interval of a successful run still covers the computation alone. In `main` I keep `return 1` rather than exiting from the helper, so that its local objects are still destroyed. A manual check can make the expected count wrong on purpose and look for the two numbers and the confirmation text; a successful run should leave the error output without any of these lines.

@@ -84,11 +84,41 @@
     return {plan, locale};
 }
 
+const char *nomFin(analyses::Fin_Avancement fin)
+{
+    using Fin = analyses::Fin_Avancement;
+    switch (fin) {
+    case Fin::Sans_Article: return "Sans_Article";
+    case Fin::Non_Confirme: return "Non_Confirme";
+    case Fin::Sans_Pointages: return "Sans_Pointages";
+    case Fin::Sans_Gamme: return "Sans_Gamme";
+    case Fin::Sortie: return "Sortie";
+    case Fin::Erreur: return "Erreur";
+    }
+    return "?";
+}
+
+// The boxes shown so far, on the error output: each text once, with its count. The
+// computation tells its errors in a box. The prompts in use are the scripted ones.
+void ditBoites()
+{
+    const QStringList tous = dynamic_cast<const ui::ScriptedPrompts &>(ui::prompts()).texts();
+    QStringList distincts = tous;
+    distincts.removeDuplicates();
+    for (const QString &texte : std::as_const(distincts))
+        std::fprintf(stderr, "  box shown %lld time(s): %s\n", qlonglong(tous.count(texte)), texte.toUtf8().constData());
+}
+
 double temps(const analyses::Bases_Avancement &bases)
 {
     const bench::Chrono chrono;
-    if (analyses::Calcul_Avancement(bases, QStringLiteral("P"), 0, [](int) {}) != analyses::Fin_Avancement::Sortie)
+    const analyses::Fin_Avancement fin = analyses::Calcul_Avancement(bases, QStringLiteral("P"), 0, [](int) {});
+    if (fin != analyses::Fin_Avancement::Sortie) {
+        std::fprintf(stderr, "a run ended with %s, not Sortie, on %s\n", nomFin(fin),
+                     bases.plan.path().toUtf8().constData());
+        ditBoites();
         std::exit(1);
+    }
     return chrono.ecoule().cpu / 1e6;
 }
 
@@ -110,8 +140,14 @@
         tp << temps(p);
         tg << temps(g);
     }
-    if (prompts->texts().size() != 2 * (Repeats + 1))
-        return 1; // a message other than the confirmation: the runs did not all compute
+    const int attendues = 2 * (Repeats + 1); // one confirmation per run
+    if (prompts->texts().size() != attendues) {
+        // A message other than the confirmation: the runs did not all compute.
+        std::fprintf(stderr, "%lld boxes shown, %d expected (one confirmation per run)\n",
+                     qlonglong(prompts->texts().size()), attendues);
+        ditBoites();
+        return 1;
+    }
     const double a = bench::median(tp), b = bench::median(tg);
     const qint64 lignes = g.locale.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_CAL")).toLong();
     std::printf("progress of one article: 50 orders, 5,000 clockings %.1f ms; 250 orders, 25,000 clockings %.1f ms "
